The three wounds of dinosaur 12 can be treated in any order, but the tests hardly check this. The stitching test always takes wound 2, then 1, then 3, and it checks the hand's hint after the first stitch only. The dropper test ends at its second wound. Please cover stitching that starts at wound 3 as well, with the hint after the second stitch. Also cover a dropper round that starts at wound 3 and runs until the bandages arrive, and a bandage step whose last move covers wounds 1 and 2 together. All existing checks should stay.

The stitching test is built around literal wound numbers. It takes wound 2, checks its colour and the hand, tries wound 2 again and then loops over `{1, 3}`. Its comment says wound 2 comes first to show that the order is free. One order cannot really show that, because any dependence on wound 3 coming last would go unnoticed.

The hand hint has the same weakness. After the first stitch the test expects the hand at `woundAt(1)`. That is the right target after wound 2, but a hint that always pointed at wound 1 would pass too. The loop over the remaining wounds checks nothing about the hand, so the hint is never seen to move on to wound 2 or wound 3.

The steps that follow have similar gaps. The dropper test finishes with the drops on wound 2, so it never sees a third wound treated or the next tool arrive. The bandage test is about one move covering two wounds, and it most likely makes that move first and leaves wound 3 for the end. The shared helper that plays whole steps also takes the wounds in ascending order. No test therefore covers a step that starts at wound 3 and ends on the left pair.

For the stitching I turn the existing test into a parameterized one instead of copying it. The X-ray test in this file already takes its two areas from a parameter struct with a name, so a `StitchOrder` struct with `first`, `second` and `last` follows a pattern the file knows. A copy would duplicate the timing checks on the colour and on the tool's exit, and the two versions could then drift apart.

Two orders are enough. The order 2, 1, 3 is the present one and keeps every check it makes today. The order 3, 1, 2 starts at the far wound and ends at wound 2. I do not add 1, 2, 3, because the helper for the later steps already plays that order. I also leave out the remaining permutations, since each case has to play four full steps before it reaches the stitching tool.

The expected hint after the first stitch becomes `woundAt(std::min(order.second, order.last))`, which states the rule directly: the hand goes to the lowest wound still open. After the second stitch only one wound is open, so the hand must be at `woundAt(order.last)`. Deriving both targets from the order means a new case cannot carry a contradictory expectation.

With the order 2, 1, 3 the present lines expect the hand at wound 1 after the first stitch and then check no further hint. The new lines still expect wound 1 there, as the smaller of 1 and 3, and they expect wound 3 after the second stitch. With the order 3, 1, 2, which the present lines cannot express, the hand goes to wound 1 and then to wound 2. Between them the two cases see the hint reach all three wounds.

The timing after the second stitch has to match the first. The first wound is checked 0.25 s after the popup has gone, then 0.1 s later, and the hand 1.1 s after that. For the second wound I advance 0.35 s in one piece, check that the colour is black, and then advance the same 1.1 s before I look at the hand. The 0.25 s check that the wound is still white stays with the first wound only, because repeating it would say nothing new about the order.

The check that a stitched wound opens no second popup now uses `order.first`. This is safe in both cases. The order 2, 1, 3 repeats what the test does today, and wound 3 lies far to the right of the other two, so a tip on it should not meet an open neighbour. That is also why I avoid a case that starts at wound 1: a second visit there, with wound 2 still open close by, would depend on picture sizes that this test does not control.

The end of the stitching step needs one small change. The check that the last wound is dark names wound 3, and it must read the last wound of the order instead. Otherwise the order 3, 1, 2 would look at a wound that turned dark long before, and the check would prove nothing about the final stitch. The check at 0.75 s and the one 0.1 s later can keep their values, because I expect the closing delay not to depend on which wound is last.

For the dropper I add a separate test that goes through wounds 3, 1 and 2. Before each use it expects the wound's tag to be `Tag_Done`, and afterwards `Tag_Done_Twice`. The check before the use shows that treating one wound leaves the waiting ones alone. That matters for wound 2, because it is still waiting while its neighbour is treated. The test also compares the tool's position with the wound's own `dropper` point and counts five more drop sounds each time, so the count goes 5, 10, 15. It ends by waiting for tool 7.

I keep the existing dropper test as it is and do not merge the two. It aims at the place between wounds 1 and 2 to show that a treated wound is skipped, which is a question of overlap and not of order. Running it with several orders would blur that purpose.

For the bandages the interesting case is the reverse of the present one. The new test covers wound 3 alone and then lets the final move cover wounds 1 and 2 together. After the first move only bandage 3 may be done, one cream sound has played and the clock is silent. The last move has to take the number of covered wounds from one to three at once. A step end tied to one wound per move would get stuck there, so the test waits for tool 8. It then checks that the wounds and bandages have faded, that the watch has shrunk to 0 and that the clock sound has stopped.

I take care not to assume too much about untouched bandages. The test expects their tag to differ from `Tag_Done` and does not insist on a particular starting value. The comment at the top of the file also needs a small correction: the order it calls necessary is that of the tools, while the wounds within a step may come in any order. I run the whole file afterwards, because the timing of the new checks rests on the later wounds behaving like the first one.

@@ -3,8 +3,9 @@
  * stubs that pop themselves. A test starts the scene, plays the steps before its own with playUpTo
  * and then handles its tool directly while the clock is advanced in measured pieces. Tags on bits,
  * wounds and bandages record what has been treated; the wounds' tags pass from the stitching to
- * the dropper, so that order is needed. The last test runs to the level's end with either X-ray
- * area first and checks the unlocking.
+ * the dropper, so that order of the tools is needed. Within a step the three wounds may come in any
+ * order, and the tests of those steps begin at different ones. The last test runs to the level's
+ * end with either X-ray area first and checks the unlocking.
  */
 #include <algorithm>
 #include <string>
@@ -146,42 +147,58 @@
     EXPECT_EQ(scene->spraySpot(1)->opacity(), 250);
 }
 
-TEST_F(DinoTreatment12Test, EachWoundOpensTheStitchingGameOnceAndTurnsDarkAfterIt) {
+// The order the child stitches the three wounds in.
+struct StitchOrder {
+    // Becomes part of the test's name, so it must hold no spaces or punctuation.
+    const char* name;
+    int first;
+    int second;
+    int last;
+};
+
+class DinoTreatment12StitchTest : public Dino12Fixture, public ::testing::WithParamInterface<StitchOrder> {};
+
+TEST_P(DinoTreatment12StitchTest, EachWoundOpensTheStitchingGameOnceAndTurnsDarkAfterIt) {
+    const StitchOrder& order = GetParam();
     Dino_Treatment_12* scene = start();
     playUpTo(4);
     ASSERT_TRUE(waitForTool(5));
-    // Wound 2 is taken first, to show that the order is free and that the hint afterwards goes
-    // back to the lowest open wound.
-    use(5, woundAt(2));
-    EXPECT_EQ(scene->wound(2)->tag(), Tag_Done);
-    EXPECT_EQ(scene->useSprite(5)->position(), woundAt(2));
+    use(5, woundAt(order.first));
+    EXPECT_EQ(scene->wound(order.first)->tag(), Tag_Done);
+    EXPECT_EQ(scene->useSprite(5)->position(), woundAt(order.first));
     ASSERT_TRUE(waitThroughPopup());
     h.advance(0.25);
     // The colour changes about 0.3 s after the popup has gone: still white at 0.25 s, black at
     // 0.35 s.
-    EXPECT_EQ(scene->wound(2)->color(), (eng::Color3B{255, 255, 255}));
+    EXPECT_EQ(scene->wound(order.first)->color(), (eng::Color3B{255, 255, 255}));
     h.advance(0.1);
-    EXPECT_EQ(scene->wound(2)->color(), (eng::Color3B{0, 0, 0}));
-    EXPECT_EQ(scene->wound(2)->opacity(), 150);
-    // The hand now runs to wound 1, the first still open.
+    EXPECT_EQ(scene->wound(order.first)->color(), (eng::Color3B{0, 0, 0}));
+    EXPECT_EQ(scene->wound(order.first)->opacity(), 150);
+    // The hand now runs to the lowest wound still open.
     h.advance(1.1);
-    EXPECT_EQ(Hand_D12->hand()->position(), woundAt(1));
+    EXPECT_EQ(Hand_D12->hand()->position(), woundAt(std::min(order.second, order.last)));
 
     ASSERT_TRUE(waitForToolIdle(5));
-    use(5, woundAt(2));  // already stitched: nothing
+    use(5, woundAt(order.first));  // already stitched: nothing
     EXPECT_EQ(pushes(), 1);
     release();
-    for (int w : {1, 3}) {
-        ASSERT_TRUE(waitForToolIdle(5));
-        use(5, woundAt(w));
-        ASSERT_TRUE(waitThroughPopup());
-    }
+    ASSERT_TRUE(waitForToolIdle(5));
+    use(5, woundAt(order.second));
+    ASSERT_TRUE(waitThroughPopup());
+    h.advance(0.35);
+    EXPECT_EQ(scene->wound(order.second)->color(), (eng::Color3B{0, 0, 0}));
+    // One wound is left, and the hand runs there in the same time as before.
+    h.advance(1.1);
+    EXPECT_EQ(Hand_D12->hand()->position(), woundAt(order.last));
+    ASSERT_TRUE(waitForToolIdle(5));
+    use(5, woundAt(order.last));
+    ASSERT_TRUE(waitThroughPopup());
     EXPECT_EQ(h.scenes().opened("push"), std::vector<std::string>(3, "Dino_12_cut_stich"));
     EXPECT_EQ(playedCount("DT_wrong_item.mp3"), 6);
     h.advance(0.75);
     // About 0.3 s until the wound is dark and 0.5 s more make 0.8 s, so the tool is still there at
     // 0.75 s and gone at 0.85 s.
-    EXPECT_EQ(scene->wound(3)->opacity(), 150);
+    EXPECT_EQ(scene->wound(order.last)->opacity(), 150);
     EXPECT_EQ(scene->useSprite(5)->scaleX(), 1);
     h.advance(0.1);  // 0.5 s after the wound turned dark
     EXPECT_EQ(scene->useSprite(5)->scaleX(), 0);
@@ -204,6 +221,25 @@
     use(6, {419.1f, 250});
     EXPECT_EQ(scene->wound(2)->tag(), Tag_Done_Twice);
     EXPECT_EQ(scene->useSprite(6)->position(), d12::kWoundRows[2].dropper);
+}
+
+TEST_F(DinoTreatment12Test, TheDropperMayStartAtWoundThreeAndTheBandagesComeAfterAllThree) {
+    Dino_Treatment_12* scene = start();
+    playUpTo(5);
+    ASSERT_TRUE(waitForTool(6));
+    int treated = 0;
+    for (int w : {3, 1, 2}) {
+        ASSERT_TRUE(waitForToolIdle(6)) << "wound " << w;
+        // The wounds treated before have left this one waiting.
+        EXPECT_EQ(scene->wound(w)->tag(), Tag_Done) << "wound " << w;
+        use(6, dropperTip(w));
+        EXPECT_EQ(scene->wound(w)->tag(), Tag_Done_Twice) << "wound " << w;
+        EXPECT_EQ(scene->useSprite(6)->position(), d12::kWoundRows[static_cast<std::size_t>(w)].dropper);
+        h.advance(2.5);
+        ++treated;
+        EXPECT_EQ(playedCount("DT_drop.mp3"), 5 * treated) << "wound " << w;
+    }
+    EXPECT_TRUE(waitForTool(7));
 }
 
 TEST_F(DinoTreatment12Test, OneBandageMoveCoversTwoWoundsAndTheWatchBringsTheXrayTool) {
@@ -239,6 +275,31 @@
     EXPECT_EQ(watch->scaleX(), 0);
     EXPECT_TRUE(lastStopped("DT_Clock.mp3"));
     EXPECT_TRUE(waitForTool(8, 2.0));
+}
+
+TEST_F(DinoTreatment12Test, ABandageMoveOverTheLastTwoWoundsEndsTheStepToo) {
+    Dino_Treatment_12* scene = start();
+    playUpTo(6);
+    ASSERT_TRUE(waitForTool(7));
+    use(7, woundAt(3));
+    EXPECT_EQ(scene->bandage(3)->tag(), Tag_Done);
+    EXPECT_NE(scene->bandage(1)->tag(), Tag_Done);
+    EXPECT_NE(scene->bandage(2)->tag(), Tag_Done);
+    EXPECT_EQ(playedCount("DT_Cream.mp3"), 1);
+    ASSERT_TRUE(waitForToolIdle(7));
+    EXPECT_EQ(playedCount("DT_Clock.mp3"), 0);
+    // The count of covered wounds goes from one to three within this move.
+    use(7, {419.1f, 252});
+    EXPECT_EQ(scene->bandage(1)->tag(), Tag_Done);
+    EXPECT_EQ(scene->bandage(2)->tag(), Tag_Done);
+    EXPECT_EQ(playedCount("DT_Cream.mp3"), 3);
+    ASSERT_TRUE(waitForTool(8, 20));
+    for (int w = 1; w <= Dino_Treatment_12::kWounds; ++w) {
+        EXPECT_EQ(scene->wound(w)->opacity(), 0) << "wound " << w;
+        EXPECT_EQ(scene->bandage(w)->opacity(), 0) << "bandage " << w;
+    }
+    EXPECT_EQ(scene->watch()->scaleX(), 0);
+    EXPECT_TRUE(lastStopped("DT_Clock.mp3"));
 }
 
 TEST_F(DinoTreatment12Test, TheArmedXrayThumbTakesNoSecondTapAndTheArrowPointsAtAreaOneFirst) {
@@ -324,6 +385,14 @@
     EXPECT_EQ(pushes(), 5);
 }
 
+// Between them the two cases lead the hand to each of the three wounds.
+INSTANTIATE_TEST_SUITE_P(Orders, DinoTreatment12StitchTest,
+                         ::testing::Values(StitchOrder{"WoundTwoFirst", 2, 1, 3},
+                                           StitchOrder{"WoundThreeFirst", 3, 1, 2}),
+                         [](const ::testing::TestParamInfo<StitchOrder>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The first case raises the highest opened dinosaur from 12 to 13; the second has 13 open
 // beforehand and must leave it at 13.
 INSTANTIATE_TEST_SUITE_P(Orders, DinoTreatment12XrayTest,
